The chart geometry tests never lay out a map in which more than one channel has segments. In the shared sample map, channel 1 is empty, so the numbers of channel 4 start at 0. A mix-up between a segment's number in the map and its position within its band would go unnoticed. Cover a day with segments on both channels, including block lookup and hit-testing by point and by rectangle.

The header comment says that every test but the first builds its layout from the same two-channel, two-day sample map, and the comment on `sampleMap` says that channel 1 has no segments and channel 4 has three. The first segment of channel 4 is therefore segment 0 of the whole map, and its position within its band equals its number in the parallel lists. A `layOut` that forgot to add the start of the channel would still produce the right numbers for that map. The first test is the exception to the shared map, but it probably works on a single band and cannot reveal the mistake either.

That matters because `Place::segment`, `segmentsIn` and `blockOfSegment` all speak of segments of the map, and `nameOf` takes such a number together with the map. If the numbers restarted in each band, the chart would probably show the name of a segment on another channel.

I could put a segment on channel 1 in `sampleMap` itself, but the other tests take their expectations from that map, and its empty first band is a case worth keeping. A second small map, `filledMap`, leaves those expectations alone. It covers one day: segment 0 on channel 1 from 06:00 to 12:00, then segments 1 and 2 on channel 4 from 03:00 to 06:00 and from 18:00 to 21:00. Segment 1 starts before segment 0 on purpose, so that map order and time order differ across the bands. Within channel 4 the times still rise, as the index normally has them.

The expected values follow from those times. Band 0 has a gap, segment 0 and a gap, which makes three blocks. Band 1 has five, because there is a gap before, between and behind its two segments. `firstOfBand` is therefore 0, 3, 8, where 8 is the total number of blocks, and `blockOfSegment` is 1, 4, 6. The point (15000, 60) is 04:10 in band 1 and must give segment 1, where numbering within the band would give 0. In the sample map the first segment of channel 4 is number 0 under either numbering, so the two cannot be told apart there. The point (15000, 10) has the same x in band 0 and must give -1, because segment 0 only starts at 21600.

For rectangles, the span from 12000 to 24000 over the full height of 110 meets segment 1, which ends at 21600, and segment 0, which starts there. The result must be 0, 1, since `segmentsIn` promises rising order, although segment 1 is the earlier one. A rectangle one unit high at y = 60 stays in band 1 and must give 1, 2. The header comment has to change as well, because the first test is no longer the only one with a map of its own.

@@ -3,8 +3,9 @@
  * of days into rectangles, one x unit per second, with one 50-high band per channel and a 5-high
  * divider under each. placeAt and segmentsIn then hit-test points and rectangles against that
  * layout. The remaining functions turn wheel steps into zoom, choose ruler steps and turn x back
- * into a time. Every test but the first builds its layout from the same two-channel, two-day
- * sample map, so the expected rectangles follow from its segment times.
+ * into a time. oneDay and bothBandsFilled lay out one-day maps of their own. Every other layout
+ * comes from the same two-channel, two-day sample map, so the expected rectangles follow from its
+ * segment times.
  */
 #include "store/core/chartgeometry.h"
 #include "store/core/mapstruct.h"
@@ -29,6 +30,20 @@
     map.stops << stop;
     map.kinds += kind;
     map.names << QString();
+}
+
+/// One day with segments on both channels: one on channel 1 and two on channel 4.
+mapStruct filledMap()
+{
+    // Channel 4 owns segments 1 up to 3, so its numbers do not start at 0. Segment 1 is earlier
+    // than segment 0, which tells the order of the map from the order of time.
+    mapStruct map(1, 2);
+    map.channels << 1 << 4;
+    map.firstOfChannel << 0 << 1 << 3;
+    add(map, at(0, 6), at(0, 12), mapStruct::finished);
+    add(map, at(0, 3), at(0, 6), mapStruct::cutOff);
+    add(map, at(0, 18), at(0, 21), mapStruct::current);
+    return map;
 }
 
 /// Channel 1 without segments, channel 4 with three: one after 06:00, one that takes a second, one without
@@ -94,6 +109,26 @@
         // A mark in band 1 fills the lowest quarter of that band, from y = 55 + 50 - 12.5 = 92.5
         // and 12.5 high. It runs from 06:00 for 3600 seconds.
         QCOMPARE(chart::markOf(1, firstDay, at(0, 6), at(0, 7)), QRectF(21600, 92.5, 3600, 12.5));
+    }
+
+    void bothBandsFilled()
+    {
+        // Band 0 has three blocks and band 1 has five, with a gap before, between and behind the
+        // segments. Segments keep their numbers in the map and do not restart in each band.
+        const chart::Layout layout = chart::layOut(filledMap(), firstDay, firstDay);
+        QVector<int> segments;
+        for (const chart::Block& block : layout.blocks)
+            segments << block.segment;
+        QCOMPARE(segments, (QVector<int>{-1, 0, -1, -1, 1, -1, 2, -1}));
+        QCOMPARE(layout.firstOfBand, (QVector<int>{0, 3, 8}));
+        QCOMPARE(layout.blockOfSegment, (QVector<int>{1, 4, 6}));
+        // x = 15000 is 04:10, which lies before segment 0 in band 0 and in segment 1 in band 1.
+        QCOMPARE(chart::placeAt(layout, QPointF(15000, 10)).segment, -1);
+        QCOMPARE(chart::placeAt(layout, QPointF(15000, 60)).segment, 1);
+        QCOMPARE(chart::placeAt(layout, QPointF(70000, 60)).segment, 2);
+        // The span 12000 to 24000 meets segment 1 up to 21600 and segment 0 from there on.
+        QCOMPARE(chart::segmentsIn(layout, QRectF(12000, 0, 12000, 110)), (QVector<int>{0, 1}));
+        QCOMPARE(chart::segmentsIn(layout, QRectF(0, 60, 86400, 1)), (QVector<int>{1, 2}));
     }
 
     void disorderStaysOnTheChart()
